MakeKindObject in ProxyBodyMaker decides twice which controller kinds it serves: once when it refuses a kind, and again when it chooses the class to build. The second decision treats whatever is not kLightWeight as an animal proxy, so a kind admitted at the top but forgotten at the bottom would silently become the wrong body. The proxy and bump nodes are also filled by two copies of the same code. Please have the supported kinds and their classes stated in one place, and the node filling written once. Results for callers must stay as they are.

MakeKindObject starts by returning nullptr unless kind is ControllerKind::kBehavior or ControllerKind::kLightWeight. It then fills a CharacterProxySetup and, at the end, compares kind again: kLightWeight gives a FixedProxyBody, and everything else gives an AnimalProxyBody. The final return is only correct because of the check at the top of the function. The knowledge of which kinds exist and what each one builds is therefore split between two conditions that have to agree, with the whole setup code between them.

The weakness shows when somebody adds a kind. If they extend the first condition and overlook the last one, the new kind compiles, passes the check and comes out as an AnimalProxyBody without any complaint. The opposite slip, adding a branch at the bottom only, leaves code that can never run. I want one switch that names each supported kind next to its class, so that a kind is either completely supported or refused.

The second repetition is in the two node blocks. Each one tests its pointer, calls MakerSharedShape and pairs the result with GetTransform(), and the only differences are proxy against bump and the member being assigned. MakerSharedShape shares just the shape, so both callers have to repeat the null test and the pairing. A helper that takes the body pointer and returns the whole PhysicsBodyRecord removes both copies, and since those two blocks are where MakerSharedShape is used, its cast can move into the new helper.

For the kinds, the simplest idea is to drop the early check and put a switch at the end of the function. I reject that because the refusal has to come before the setup is filled. The comment on the behaviour step says that a behaviour may be newly made there, so an unsupported kind would cause one to be made for nothing and then thrown away. A switch at the top whose cases construct the objects directly has the reverse problem: the setup would have to be gathered inside each case, or wrapped in a lambda that indents most of the function one level deeper.

So I separate choosing from building. FindBodyFactory maps a kind to a plain function pointer, ProxyBodyFactory, and returns nullptr for a kind it does not know. A small template, MakeBodyOf, supplies the function for each class by calling std::make_unique with the setup. MakeKindObject asks for the factory first, returns nullptr when there is none, gathers its sources as before and finishes with makeBody(setup). A function pointer is enough here because the factory needs nothing except the setup, so std::function would add cost without a benefit. Everything new sits in the unnamed namespace, and no header has to change.

Take kind 4, which is ControllerKind::kPhysics. Today it differs from both accepted constants and the function returns nullptr before a setup exists. With the switch it reaches the default case, makeBody is nullptr, and the function returns at the same point. Kind 5 is kLightWeight: today it passes the first check and matches the last comparison, giving a FixedProxyBody. Afterwards FindBodyFactory returns MakeBodyOf<FixedProxyBody>, which builds the same class from the same setup.

A missing body deserves a closer look. Take kind 3 with a proxy body and a null bump. Today the bump block is skipped, so setup.bumpNode keeps its default value, a record with a null shape. Afterwards MakerBodyRecord(nullptr) returns PhysicsBodyRecord{}, and assigning that leaves the same default record in place. CharacterProxySetup documents a null shape as making no bump phantom, so the meaning carries over. For the proxy that is present, the record still holds a counted reference to the model's own shape, not a copy, together with the body's current transform.

The comment at the top of the file also has to change. It says the sources are gathered and the kind then picks the class, whereas the kind will now pick the class first. The remark that shapes never change once made stays with the cast, because it is the reason that sharing a shape through a const_cast is acceptable.

Tests should pin down the mapping: kind 3 yields an AnimalProxyBody, kind 5 a FixedProxyBody, and a value such as 4 yields null. It would also be worth checking with a counting behaviour source that a refused kind never asks for a behaviour, since that is the ordering a later simplification could easily break. A call with a null bump is already part of how the program uses the maker, and it should keep producing a body without a bump phantom.

@@ -1,7 +1,7 @@
 /*
  * Builds the physics objects for two character controller kinds from a model's proxy and bump
- * bodies, and keeps one process-wide pointer to the maker in use. MakeKindObject gathers its
- * sources into a setup record, and the kind then picks the class built from it. GameProxyBodyMaker
+ * bodies, and keeps one process-wide pointer to the maker in use. In MakeKindObject the kind picks
+ * the class first, which is then built from a setup record of the sources. GameProxyBodyMaker
  * owns a maker with its sources, publishes it on construction and withdraws it on destruction.
  */
 #include "physics/ProxyBodyMaker.h"
@@ -12,10 +12,34 @@
 
 namespace {
 
-// The model's shape, shared: shapes never change once made.
-amv::physics::PhysRef<amv::physics::Shape> MakerSharedShape(const PhysicsBody& body) {
-    return amv::physics::PhysRef<amv::physics::Shape>(
-        const_cast<amv::physics::Shape*>(&body.GetShape()));
+// A model body's shape and place; without a body, the empty record, whose shape is null.
+// The model's shape is shared: shapes never change once made.
+PhysicsBodyRecord MakerBodyRecord(const PhysicsBody* body) {
+    if (body == nullptr) {
+        return PhysicsBodyRecord{};
+    }
+    return PhysicsBodyRecord{amv::physics::PhysRef<amv::physics::Shape>(
+                                 const_cast<amv::physics::Shape*>(&body->GetShape())),
+                             body->GetTransform()};
+}
+
+using ProxyBodyFactory = std::unique_ptr<PhysicsObject> (*)(const CharacterProxySetup& setup);
+
+template <class ProxyObject>
+std::unique_ptr<PhysicsObject> MakeBodyOf(const CharacterProxySetup& setup) {
+    return std::make_unique<ProxyObject>(setup);
+}
+
+// The kinds the maker serves, each with its class; null for any other kind.
+ProxyBodyFactory FindBodyFactory(int32_t kind) {
+    switch (kind) {
+    case ControllerKind::kBehavior:
+        return &MakeBodyOf<AnimalProxyBody>;
+    case ControllerKind::kLightWeight:
+        return &MakeBodyOf<FixedProxyBody>;
+    default:
+        return nullptr;
+    }
 }
 
 ProxyBodyMaker* g_kindObjectMaker = nullptr;
@@ -55,7 +79,9 @@
                                                               const EntityHandle& entity,
                                                               PhysicsBody* proxy,
                                                               PhysicsBody* bump) {
-    if (kind != ControllerKind::kBehavior && kind != ControllerKind::kLightWeight) {
+    // Refused before anything is gathered: a behaviour may be made on the way.
+    const ProxyBodyFactory makeBody = FindBodyFactory(kind);
+    if (makeBody == nullptr) {
         return nullptr;
     }
     CharacterProxySetup setup;
@@ -64,12 +90,8 @@
     setup.registry = m_registry;
     setup.world = m_world != nullptr ? m_world->GetWorld() : nullptr;
     setup.water = m_water;
-    if (proxy != nullptr) {
-        setup.proxyNode = PhysicsBodyRecord{MakerSharedShape(*proxy), proxy->GetTransform()};
-    }
-    if (bump != nullptr) {
-        setup.bumpNode = PhysicsBodyRecord{MakerSharedShape(*bump), bump->GetTransform()};
-    }
+    setup.proxyNode = MakerBodyRecord(proxy);
+    setup.bumpNode = MakerBodyRecord(bump);
     // A newly made behaviour takes precedence and is held by keepBehavior; only when none is made
     // is the owner's existing one looked up.
     if (Entity* owner = entity.Get(); owner != nullptr && m_behaviors != nullptr) {
@@ -77,8 +99,5 @@
         setup.behavior =
             setup.keepBehavior ? setup.keepBehavior.get() : m_behaviors->FindBehavior(*owner);
     }
-    if (kind == ControllerKind::kLightWeight) {
-        return std::make_unique<FixedProxyBody>(setup);
-    }
-    return std::make_unique<AnimalProxyBody>(setup);
+    return makeBody(setup);
 }
